SetStayOnTop and Lower each carry their own copy of the check that takes the stay-on-top hint off the main window. Keep that rule in one place, so that the two cannot drift apart, with window ordering behaving exactly as it does today.

SetStayOnTop and Lower both begin by returning when parent_ is empty and fetching parent_->window(). Each then runs the same statement: it takes the windowHandle(), tests it for nullptr and for Qt::WindowStaysOnTopHint, and clears the flag if it is set. Only after that do they differ, since SetStayOnTop may raise the main window, while Lower raises the secondary windows. The shared statement enforces one rule, that the main window does not stay above other programs. With two copies, a correction to one could easily miss the other.

I move the statement into a free function, ClearStayOnTopHint, in the anonymous namespace next to SecondaryWindows. A private member of QtUi would also work, but it would need a declaration in the header, and the logic uses no QtUi state, only the widget. The function takes a const QWidget*, as SecondaryWindows does, because windowHandle() is a const member and the flag is changed on the QWindow. I keep working on the QWindow instead of switching to QWidget::setWindowFlag, because that call hides a visible widget and would change what the user sees.

The order of operations has to stay the same: the hint is cleared before any raise() in both methods. The parent_ check also stays in the methods, so the function always receives a real widget. The nullptr test on the handle moves along with the statement, because a widget that has not been shown yet may have no QWindow.

Take SetStayOnTop(true) while the application is active and the handle carries the hint. Both the present and the new lines clear the hint and then raise the window. If windowHandle() is nullptr, both skip the clearing and still call raise(). For Lower() with the hint set, both clear it and then raise the windows from SecondaryWindows. A test should pin down that the hint is gone from the handle after either call, and that a call with no handle is harmless.

@@ -162,6 +162,15 @@
   return windows;
 }
 
+// Takes the stay-on-top hint off the native window of `window` where it is
+// set. Does nothing while `window` has no native window yet.
+void ClearStayOnTopHint(const QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+    handle->setFlag(Qt::WindowStaysOnTopHint, false);
+  }
+}
+
 }  // namespace
 
 // "Topmost" and "bottom" order the program's own windows only. The main
@@ -170,10 +179,7 @@
 void QtUi::SetStayOnTop(bool onTop) {
   if (!parent_) return;
   QWidget* window = parent_->window();
-  if (QWindow* handle = window->windowHandle();
-      handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-    handle->setFlag(Qt::WindowStaysOnTopHint, false);
-  }
+  ClearStayOnTopHint(window);
   // Raised above the program's other windows while the program is the one
   // the user works in; a program in the background does not jump forward.
   if (onTop && QGuiApplication::applicationState() == Qt::ApplicationActive) window->raise();
@@ -182,10 +188,7 @@
 void QtUi::Lower() {
   if (!parent_) return;
   QWidget* window = parent_->window();
-  if (QWindow* handle = window->windowHandle();
-      handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-    handle->setFlag(Qt::WindowStaysOnTopHint, false);
-  }
+  ClearStayOnTopHint(window);
   // Below the program's own windows, not below other programs: the others
   // are raised above it instead of sending it to the bottom of the desktop.
   for (QWidget* w : SecondaryWindows(window)) w->raise();
